The reader of fixed-cell and initial partition files and the reader of part-weight files each spell out the same groundwork: refusing a folder before opening the file, and finding where a field ends at a blank. The value reader also parses its integers inline, with three flags, in the middle of its range checks. This makes both functions longer than their real job and lets shared rules drift apart. Have the shared steps stated once and the parsing separated from the checks. Accepted files, values, message texts and the order of the checks must stay as they are.

Two functions here read small text files line by line, and both begin the same way. ReadValueFile calls IsFolder, refuses with "%s %s is a folder, not a file.\n", and then opens the file through OpenInput. ReadPartWeights does the same with "Part-weight file" written into the format string. The two refusals print the same sentence with a different kind of file in front, so the rule "a folder is not a file" is written twice, and a change to its wording would have to be made twice.

The second overlap is the blank test. ReadValueFile walks gap forward until std::isspace is true, in order to detect a line with more than one value. ReadPartWeights walks e forward from b with the same condition, cast included, in order to cut a line into fractions. Both loops answer one question: where does the field that starts at this position end?

The third problem is density rather than duplication. The integer parsing in ReadValueFile carries negative, digits and number through one loop, where number stays true until a bad character turns it false and the loop then runs on to the end of the text. Only after that does the code decide whether the text is a number, and the sign is applied later still, below the refusal. A reader who wants to follow the range checks on value has to get through all of this first.

I turn IsFolder into OpenValueFile, which takes the kind of file, its name and the reader text that OpenInput wants. It makes the stat test, refuses a folder and otherwise returns the result of OpenInput. Keeping IsFolder and sharing only the message would leave two calls to pair up at each place, and the pairing is exactly what is repeated. The function returns a plain std::FILE*, because StreamCloser deletes its copy operations and both callers already construct one in place from such a pointer.

FieldEnd holds the forward scan and returns text.size() when no blank follows. In ReadValueFile, gap becomes FieldEnd(text, 0), still computed before the check for surplus lines, and the later test gap < text.size() keeps its meaning. CutAtBlanks builds the list of fields on top of FieldEnd for the weights. I do not use CutAtBlanks in the value reader as well: it would build a vector of strings for every cell just to learn whether there is a second field, and a line that ends in a blank would count as one field where gap finds that blank.

The number parsing moves into ScanValue, which returns false for anything but an optional sign followed by at least one digit, and otherwise stores the signed value. It checks the sign once before the loop, so the flags are no longer needed, and it can leave at the first character that is not a digit. The old loop kept accumulating after such a character, but the refusal followed in any case, so the partial value was never used.

The header io/lines.h already declares ScanLong, and it is tempting to call that instead. It is documented to saturate at the ends of the 64-bit range, however, so a hugely negative input would become -9223372036854775808. The present code saturates the magnitude at INT64_MAX and then negates it, which gives -9223372036854775807. Since the range check for an initial partition prints value, that difference would probably reach a message, so I keep the file's own arithmetic.

Take the text "-12" as an example. Today negative becomes true at position 0, value grows to 1 and then 12, digits ends true, and the later line makes value -12. Under ScanValue the sign moves pos to 1, magnitude goes to 1 and then 12, and *value receives -12. For "12x" today number turns false at the x and the refusal says the value is not a number; ScanValue returns false at the same x and the same refusal runs with the same arguments. A text of twenty nines gives INT64_MAX both ways, because the overflow test is unchanged and stays true once the limit is reached.

For the weights, consider the line "0.5 0.25" with two weights per cell. The present loop pushes "0.5" from position 0 to 3, skips the blank, and pushes "0.25" from position 4 to 8. CutAtBlanks takes the same steps, with FieldEnd returning 3 and then 8, so fields.size() is 2 and the comparison with ncon passes. If a text ever began with a blank, the first field would be empty in both versions, because I keep the scan before the skip.

The edge cases of the sign deserve care. A lone "-" or "+" has no digits and is refused today through digits; ScanValue refuses it because pos already equals text.size(). An empty text gives the same answer, which also makes the later look at text[0] safe. A second sign, as in "+-5", is an ordinary bad character in both versions, since only position 0 may hold one.

Nothing has to change for callers. The helpers sit in the anonymous namespace, and the public functions keep their signatures, so the command-line programs, the MPI reader and the tests that call ReadPartition compile as before. The texts passed to OpenInput, "ReadPartition: partfile" and "ReadPartWeights: weightfile", are carried over literally, and so the reason given for a file that cannot be opened still names the same reader.

A test should pin the messages, because they are what this rearrangement could disturb. Worth covering are a folder given as a fixed-cell file, as an initial partition and as a part-weight file, each with its own opening words; the texts "-", "+3", "12x" and "3 1" in a fixed-cell file; and an initial partition holding a negative number too long for 64 bits, whose message should print -9223372036854775807. For the weights, a line with tabs or several blanks between its fractions should still give the right number of fields.

@@ -19,9 +19,46 @@
 namespace veldan {
 namespace {
 
-bool IsFolder(const char* filename) {
+// Opens a file of values, refusing a folder: `what` names the kind of file
+// in that message, `reader` the reader in the one of OpenInput.
+std::FILE* OpenValueFile(const char* what, const char* filename, const char* reader) {
   struct stat st;
-  return stat(filename, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(filename, &st) == 0 && S_ISDIR(st.st_mode))
+    Refuse("%s %s is a folder, not a file.\n", what, filename);
+  return OpenInput(filename, reader);
+}
+
+// The position of the first blank of text from pos on, its size without one.
+std::size_t FieldEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) pos++;
+  return pos;
+}
+
+// The fields of a line, cut at its runs of blanks.
+std::vector<std::string> CutAtBlanks(const std::string& text) {
+  std::vector<std::string> fields;
+  for (std::size_t b = 0; b < text.size();) {
+    const std::size_t e = FieldEnd(text, b);
+    fields.push_back(text.substr(b, e - b));
+    b = e;
+    while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b]))) b++;
+  }
+  return fields;
+}
+
+// Reads the whole text as an optional sign and decimal digits; false when it
+// is anything else. The magnitude saturates at the 64-bit limit.
+bool ScanValue(const std::string& text, idx_t* value) {
+  std::size_t pos = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  if (pos == text.size()) return false;
+  idx_t magnitude = 0;
+  for (; pos < text.size(); pos++) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    const idx_t d = text[pos] - '0';
+    magnitude = (magnitude > (INT64_MAX - d) / 10) ? INT64_MAX : magnitude * 10 + d;
+  }
+  *value = (text[0] == '-') ? -magnitude : magnitude;
+  return true;
 }
 
 // Reads a fixed-cell file or, with initial, a partition to improve: the same
@@ -30,8 +67,7 @@
 void ReadValueFile(idx_t nvtxs, idx_t first, idx_t last, idx_t* part, const char* filename,
                    idx_t nparts, bool initial) {
   const char* what = initial ? "Initial partition file" : "Fixed-cell file";
-  if (IsFolder(filename)) Refuse("%s %s is a folder, not a file.\n", what, filename);
-  StreamCloser file{OpenInput(filename, "ReadPartition: partfile")};
+  StreamCloser file{OpenValueFile(what, filename, "ReadPartition: partfile")};
   std::FILE* fp = file.fp;
 
   // One value per line: an optional sign and decimal digits, blanks around
@@ -40,8 +76,7 @@
   ValueLines lines(fp);
   std::string text;
   while (lines.Next(&text, &lineno)) {
-    std::size_t gap = 0;
-    while (gap < text.size() && !std::isspace(static_cast<unsigned char>(text[gap]))) gap++;
+    const std::size_t gap = FieldEnd(text, 0);
     if (i == nvtxs)
       Refuse("%s %s, line %ld: the file goes on after the value of its last cell "
               "(%ld cells): \"%s\".\n",
@@ -50,25 +85,10 @@
       Refuse("%s %s, line %ld: one value per line, but the line holds \"%s\".\n", what,
               filename, lineno, Shown(text).c_str());
 
-    // The magnitude saturates at the 64-bit limit.
-    bool negative = false, digits = false, number = true;
     idx_t value = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos++) {
-      const char c = text[pos];
-      if (pos == 0 && (c == '-' || c == '+')) {
-        negative = (c == '-');
-      } else if (c >= '0' && c <= '9') {
-        digits = true;
-        const idx_t d = c - '0';
-        value = (value > (INT64_MAX - d) / 10) ? INT64_MAX : value * 10 + d;
-      } else {
-        number = false;
-      }
-    }
-    if (!number || !digits)
+    if (!ScanValue(text, &value))
       Refuse("%s %s, line %ld: the value for cell %ld is not a number (\"%s\").\n", what,
               filename, lineno, i + 1, Shown(text).c_str());
-    if (negative) value = -value;
     if (initial && (value < 0 || value >= nparts))
       Refuse("%s %s, line %ld: cell %ld has the value %ld; a value is a part number from 0 "
               "to %ld.\n",
@@ -105,8 +125,8 @@
 }
 
 std::vector<double> ReadPartWeights(const char* filename, idx_t nparts, idx_t ncon) {
-  if (IsFolder(filename)) Refuse("Part-weight file %s is a folder, not a file.\n", filename);
-  StreamCloser file{OpenInput(filename, "ReadPartWeights: weightfile")};
+  StreamCloser file{
+      OpenValueFile("Part-weight file", filename, "ReadPartWeights: weightfile")};
 
   // One line per part, ncon fractions on it, blanks between them; blank
   // lines are skipped, and nothing may follow the last part.
@@ -120,14 +140,7 @@
       Refuse("Part-weight file %s, line %ld: the file goes on after the weights of its last "
              "part (%ld parts): \"%s\".\n",
              filename, lineno, nparts, Shown(text).c_str());
-    std::vector<std::string> fields;
-    for (std::size_t b = 0; b < text.size();) {
-      std::size_t e = b;
-      while (e < text.size() && !std::isspace(static_cast<unsigned char>(text[e]))) e++;
-      fields.push_back(text.substr(b, e - b));
-      b = e;
-      while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b]))) b++;
-    }
+    const std::vector<std::string> fields = CutAtBlanks(text);
     if (static_cast<idx_t>(fields.size()) != ncon)
       Refuse("Part-weight file %s, line %ld: %ld fraction%s per line (one per weight of a "
              "cell), but the line holds \"%s\".\n",
